The location dialog can be closed with its button, with Esc or with the close box, but the tests do not cover these equally. When the user answers Yes and the write fails, only the button is tried. Closing a new, unsaved location is not tested among the closing cases, and neither is closing by Esc or the close box right after a successful save. The existing closing tests also treat any unrecognised way of closing as the close box, so a typing mistake would go unnoticed. Please cover these cases for all three ways, keeping the present checks, because a gap here can hide lost data.

The closing tests are there to protect typed data at the moment the window goes away. The dialog can be left by three routes: the button that the Close helper clicks, the Esc key, and a direct call of location.close(), which stands for the close box. These routes probably meet somewhere inside the dialog, but a test should not depend on that, because a handler that serves one of them can change without the others.

At present close_unchanged_asksNothing and close_changed_asks go through all three routes. Both open record 1, which is an existing location. close_yesButNotSaved_closesAndKeepsTheChangeForTheNextSave calls Close(location) and nothing else, so the failing write is tried with the button only. That is the case where a difference between routes would hurt most, because the user has answered Yes and the disk has refused.

The second gap is the new location. Closing a changed record 1 with Yes replaces something that is already stored, while closing a new location with Yes has to add a record and give it a key. Closing a new one with No has to leave no trace at all. The two closing tests that ask about changes do not reach this, since they pass 1 to EditLocation and never 0.

The third gap is the state directly after a save. A dialog that has just saved should close as quietly as one that was never changed. If a route compared the boxes with the values from the time of opening rather than with the saved ones, it would ask again after a successful save. The unchanged case cannot reveal that, because there the opening values and the current values are the same.

There is also a weakness in how the existing tests choose the route. Each has its own chain that compares by with "button", then with "Esc", and sends everything else to location.close(). If a row were written as "esc", neither comparison would match, the test would exercise the close box, and the row would pass under a name that claims something different. Nothing in the chain rejects an unknown text.

I could copy that chain into each further test, but that would spread the silent fallback and leave four or five places to keep in step. A shared function that takes the text would remove the copies, yet it would still need a branch for unknown input. I prefer a small table, waysToClose, in which the name of each route sits beside the function that performs it. The data column then carries an index into the table, so a row name and its action cannot drift apart, and no text is compared any more.

The index is a plain int, so the column needs no metatype declaration for a type of our own. Captureless lambdas convert to function pointers, which keeps the table constexpr and free of std::function. The number of entries comes from std::size, for which I include iterator explicitly. A fourth route, if one ever appears, becomes one more entry in the table, and every test that loops over the table picks it up.

Three of the tests need exactly one row per route, so AddRowPerWay creates the column and those rows for them. close_changed_asks multiplies the routes by two boxes and two answers, so it keeps its own loops and only swaps the list of texts for the table. Its row names are built from the same three words in the same order, so it still has twelve rows, with names such as "Esc, txtGMT, Yes".

For the new location I type "Palm" straight after opening, because the name box has the focus in a new dialog, and then close by the route of the row. ProgramWithLocation already holds one location with key 1. With the row "Esc, Yes" the file must therefore hold two records and record 2 must be named "Palm". With "Esc, No" it must hold one record, record 2 must be absent, and the bytes of location.xml must equal those read before. The present closing tests never produce either result, since they do not open a new location.

Comparing bytes matters for the No answer. A count of one would also be satisfied by a program that rewrote the file with the same record, whereas declining to save should write nothing to it. For Yes I compare the name as well as the count, because an empty added record would also raise the count to two. The name is read only in the Yes rows, since an absent record is returned as an empty list and at() would throw on it.

For closing after a save I retype txtGMT as "8", save, and check that Save is disabled before I leave. I read location.xml at that moment and compare it again once the dialog is gone, so that closing is shown to add no second write with a different content. The stored value must be "8". No question is scripted on program.messages, and an unexpected question fails a test by itself, so asking nothing needs no further check.

The failed write keeps its whole scenario and gains only the route. For the close box, for example, the expected question is answered Yes, the create step fails with DiskFull, LocationUpdate reports it, and the dialog must still disappear. Afterwards the file must still contain "10", location.xml must be listed as unsaved, and adding "Zeehan" must bring the "8" to disk. Under the present lines this sequence is run for the button alone; afterwards it runs three times, each with a fresh program.

One thing still has to be checked by running the tests: that Esc and the close box treat a failed save as the button does. I expect so, because the dialog already asks the same question on all three routes in close_changed_asks, and the answer is probably handled in one place. If one route did keep the window open, the test would be right to fail, because the user would see two different behaviours for the same decision.

I leave the checks of the existing closing tests as they are, including the comparison of the stored value and of the file bytes with the answer. Only the way they select the route changes. The names of the existing test functions stay too, so anyone who runs one of them by name gets the same test. The failed-write test simply has data rows from now on, named "button", "Esc" and "close box".

@@ -10,7 +10,36 @@
 #include "support/TestClass.h"
 #include "support/UnsavedFiles.h"
 
+#include <iterator>
+
 using namespace Tarno;
+
+namespace
+{
+
+/// A way in which the user closes the dialog.
+struct WayToClose {
+    const char* name; ///< for the names of test rows
+    void (*close)(QDialog& location);
+};
+
+constexpr WayToClose waysToClose[] = {
+    {"button", [](QDialog& location) { Close(location); }},
+    {"Esc", [](QDialog& location) { Press(location, Qt::Key_Escape); }},
+    {"close box", [](QDialog& location) { location.close(); }}};
+
+constexpr int wayCount = int(std::size(waysToClose));
+
+/// Adds the column "way", an index into waysToClose, and one row for each way.
+void AddRowPerWay()
+{
+    QTest::addColumn<int>("way");
+    for (int way = 0; way < wayCount; ++way) {
+        QTest::newRow(waysToClose[way].name) << way;
+    }
+}
+
+} // namespace
 
 // Saving, closing and deleting in the location dialog, and records that it cannot show.
 
@@ -157,40 +186,56 @@
 
     void close_unchanged_asksNothing_data()
     {
-        QTest::addColumn<QString>("by");
-        for (const char* by : {"button", "Esc", "close box"}) {
-            QTest::newRow(by) << by;
-        }
+        AddRowPerWay();
     }
 
     void close_unchanged_asksNothing()
     {
         // With no change, each of the three ways of closing closes without a question.
-        QFETCH(QString, by);
+        QFETCH(int, way);
         ProgramWithLocation program;
         EditLocation(program, 1, [&](QDialog& location) {
             Click(location, "txtGMT");
-            if (by == QLatin1String("button")) {
-                Close(location);
-            } else if (by == QLatin1String("Esc")) {
-                Press(location, Qt::Key_Escape);
-            } else {
-                location.close();
-            }
-            QVERIFY(!location.isVisible());
-        });
+            waysToClose[way].close(location);
+            QVERIFY(!location.isVisible());
+        });
+    }
+
+    void close_afterSave_asksNothing_data()
+    {
+        AddRowPerWay();
+    }
+
+    void close_afterSave_asksNothing()
+    {
+        // A saved change no longer counts as one: closing asks nothing and leaves the file as Save
+        // wrote it.
+        QFETCH(int, way);
+        ProgramWithLocation program;
+        std::string saved;
+        EditLocation(program, 1, [&](QDialog& location) {
+            Retype(location, "txtGMT", "8");
+            Save(location);
+            QVERIFY(!IsSaveEnabled(location));
+            saved = program.folder.Read("location.xml");
+            waysToClose[way].close(location);
+            QVERIFY(!location.isVisible());
+        });
+        QCOMPARE(program.folder.Read("location.xml"), saved);
+        QCOMPARE(StoredLocation(program, 1).at(LocationField::LocGMT), "8");
     }
 
     void close_changed_asks_data()
     {
-        QTest::addColumn<QString>("by");
+        QTest::addColumn<int>("way");
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("yes");
         // Three ways of closing times two edited boxes times two answers gives twelve rows.
-        for (const char* by : {"button", "Esc", "close box"}) {
+        for (int way = 0; way < wayCount; ++way) {
             for (const char* box : {"txtGMT", "txtLocName"}) {
                 for (const bool yes : {true, false}) {
-                    QTest::addRow("%s, %s, %s", by, box, yes ? "Yes" : "No") << by << box << yes;
+                    QTest::addRow("%s, %s, %s", waysToClose[way].name, box, yes ? "Yes" : "No")
+                        << way << box << yes;
                 }
             }
         }
@@ -198,7 +243,7 @@
 
     void close_changed_asks()
     {
-        QFETCH(QString, by);
+        QFETCH(int, way);
         QFETCH(QString, box);
         QFETCH(bool, yes);
         ProgramWithLocation program;
@@ -207,13 +252,7 @@
         program.messages.Expect(saveQuestion, yes ? Button::Yes : Button::No);
         EditLocation(program, 1, [&](QDialog& location) {
             Retype(location, box.toLatin1(), "8");
-            if (by == QLatin1String("button")) {
-                Close(location);
-            } else if (by == QLatin1String("Esc")) {
-                Press(location, Qt::Key_Escape);
-            } else {
-                location.close();
-            }
+            waysToClose[way].close(location);
             QVERIFY(!location.isVisible());
         });
         const auto position = box == QLatin1String("txtGMT") ? LocationField::LocGMT : LocationField::LocName;
@@ -222,8 +261,46 @@
         QCOMPARE(program.folder.Read("location.xml") == before, !yes);
     }
 
+    void close_newLocation_asks_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("yes");
+        for (int way = 0; way < wayCount; ++way) {
+            for (const bool yes : {true, false}) {
+                QTest::addRow("%s, %s", waysToClose[way].name, yes ? "Yes" : "No") << way << yes;
+            }
+        }
+    }
+
+    void close_newLocation_asks()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, yes);
+        ProgramWithLocation program;
+        const std::string before = program.folder.Read("location.xml");
+        program.messages.Expect(saveQuestion, yes ? Button::Yes : Button::No);
+        EditLocation(program, 0, [&](QDialog& location) {
+            Type(location, "Palm");
+            waysToClose[way].close(location);
+            QVERIFY(!location.isVisible());
+        });
+        // Yes adds the new location as record 2; No leaves no trace of it in location.xml.
+        QCOMPARE(program.Stored("location.xml").size(), yes ? 2U : 1U);
+        QCOMPARE(StoredLocation(program, 2).empty(), !yes);
+        if (yes) {
+            QCOMPARE(StoredLocation(program, 2).at(LocationField::LocName), "Palm");
+        }
+        QCOMPARE(program.folder.Read("location.xml") == before, !yes);
+    }
+
+    void close_yesButNotSaved_closesAndKeepsTheChangeForTheNextSave_data()
+    {
+        AddRowPerWay();
+    }
+
     void close_yesButNotSaved_closesAndKeepsTheChangeForTheNextSave()
     {
+        QFETCH(int, way);
         ProgramWithLocation program;
         program.messages.Expect(saveQuestion, Button::Yes);
         // Answering Yes while the write fails still closes the dialog. The store keeps 10, but
@@ -233,7 +310,7 @@
             Retype(location, "txtGMT", "8");
             program.operations.Fail("create", ErrorNumber::DiskFull);
             program.reports.Expect("cSQL", "LocationUpdate", ErrorNumber::DiskFull);
-            Close(location);
+            waysToClose[way].close(location);
             QVERIFY(!location.isVisible());
         });
         QCOMPARE(StoredLocation(program, 1).at(LocationField::LocGMT), "10");
